In a comparable column, "==" and "==n" replace every row. An appraiser who has already typed adjustments loses them when bringing in the subject's descriptions, and cannot take over only another comparable's adjustments. Let a column command end in a letter, capital or lower-case. "==D" and "==nD" should fill every row except the adjustments, and "==nA" the adjustments only. The field the command is typed into should always take its own row's value, so the command text does not stay behind when copying from another column. "==A" stays plain text, and the existing commands must work as they do now.

The two column commands are all or nothing today. copy_subject_here and copy_comparable_here both loop r from 0 to kComparableRows, which is 24, and neither has any way to skip a row. On the subject side the effect is harsher than it first looks, because the text starts as an empty string and is only set when kRowMap[r] is not negative. The function's own comment says the column becomes empty where the subject has no row.

The adjustment rows are exactly such rows. grid_layout.h places them at 7, 9 and so on up to 23, nine in all, and kRowMap holds -1 for each of them. Someone who enters adjustments first and then types "==" to bring in the subject's descriptions therefore wipes the adjustments. With "==n" they are overwritten by those of comparable n. The only way around this is to type "=" or "=n" row by row.

What is missing is a way to name part of a column, and a trailing letter fits the existing notation best. D for everything but the adjustments and A for the adjustments alone are short and easy to remember. They cannot clash with the key letters of the settings, because a key letter is a text of one character that is not "=", while the new forms all start with "==".

I consider changing "==" itself so that it spares the adjustments, and reject it. Users who start a column afresh probably rely on it clearing everything, and the existing behaviour has to hold. A prompt asking which rows to copy is also wrong here, since the command runs as the editor leaves the field on Enter, Ctrl-X, Down or F9, and a question at that point would interrupt fast typing.

The recognition of commands needs rework before it can take a suffix. At present quick_entry compares the length and then each character in a chain of conditions, one per spelling. Adding "==D", "==nD" and "==nA" in that style, each with a lower-case twin, would give more long conditions that repeat the same tests. I prefer one function, read_command, which reads the text from left to right and returns the kind of command, the comparable number and the set of rows. quick_entry then branches on the kind and keeps its guards on the page and the field type.

The reader must accept exactly what the chain accepts today, plus the new forms. A text not starting with "=" is a key letter when its length is 1 and nothing otherwise. After "=" or "==" an optional digit from 1 to 6 names the comparable, and no digit means the subject. A suffix is looked for only after "==". Anything left over makes the text no command, so "=7", "==7" and "== " with a trailing blank are left as typed, just as the exact length tests leave them now.

"==A" needs a decision. The subject has no adjustments, so by the letter of the rule the command would empty the nine adjustment rows. Nobody would expect that from something that reads like a copy, and it would destroy the very values this change is meant to protect. I accept A only after a comparable number, so "==A" remains ordinary text, as it is now.

The subtle part is the row the command is typed into. The command has already replaced whatever that field held, so skipping the row would not preserve its value; it would leave "==2A" standing in the form. I therefore treat the typed row as always filled, whichever set was asked for. With "==2A" in a description field, that one description also comes from comparable 2. With "==D" in an adjustment field, that one adjustment becomes empty, because the subject has no value for it. Restoring the earlier text would be another possibility, but the copying functions have nothing to restore it from, and filling the row is easy to explain.

Take "==D" typed in row 10 of a comparable column. Under the present lines its length is 3 and t[2] is 'D', which is not between '1' and '6', so no branch matches and the field keeps "==D". Under the new lines read_command returns SubjectColumn with WithoutAdjustments. The fifteen rows other than the adjustments are filled, row 10 with subject field 5, and the adjustments in rows 7 to 23 are not touched.

Take "==2A" typed in row 8 of another comparable. Its length is 4, and no present branch handles that length, so it too stays as text. With the new lines it becomes ComparableColumn with comparable 2 and AdjustmentsOnly. The copy runs over the nine adjustment rows and also row 8, ten rows in all, and the other fourteen keep what they hold.

D means every row that is not an adjustment, including the rows at the top of the column such as the sales price at row 3, and not only rows that carry a verbal description. The rows without a subject counterpart that are not adjustments, namely 2, 6 and 8, become empty under "==D" exactly as under "==". I prefer that to a third category of rows, since D then differs from the plain command in one respect only. The row test uses kFirstAdjustmentRow and kAdjustmentCount, so the layout stays defined in one place.

Naming the current column's own comparable, for example "==1A" in comparable 1, reads every row from itself, so the command text stays in its field. "==1" has the same result today, and I leave both alike, since a column copied onto itself has no better value to offer. The recalculation after each loop stays unconditional. It is needed for a partial copy as well, because new adjustments change the totals and a new sales price changes the base they are applied to.

Nothing changes for the field editor, since quick_entry keeps its signature. The file's opening comment and the comments on the two copying functions have to describe the suffixes. The longest new command has four characters, so it needs a field at least that wide. The comparable columns probably have no narrower field that can be edited, but that should be checked against the screen tables.

Tests should first pin the old spellings: "==" still empties the adjustments and "==3" still copies all 24 rows. For the new ones, a column with a known adjustment in each of the nine rows should keep them after "==D" typed in a description, and lose only the typed one when the command stands in an adjustment. "==2A" and "==2a" should give the same result and leave the other descriptions alone. "==A", "==2X" and "=2A" should stay as typed, and a command naming a comparable of the other table, such as "==5D" on page F, should work too.

@@ -1,6 +1,8 @@
 // Quick entries typed into a grid field: "=" the subject's value of the row, "==" the whole
 // subject column, "=n" and "==n" the row or column of comparable n, and a key letter the text
-// of its quick entry from the settings.
+// of its quick entry from the settings.  A column command may end in a letter, capital or not:
+// D leaves out the adjustments ("==D", "==nD"), A takes the adjustments only ("==nA").  The
+// field the command is typed into takes its row's value in either case.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,22 @@
 // A quick entry's text, and what the command takes of a field's text (at most 31 characters).
 constexpr std::size_t kQuickTextSize = 32;
 
+// The rows of a comparable column that a column command fills.
+enum class RowSet { All, WithoutAdjustments, AdjustmentsOnly };
+
+// Row r of a comparable column holds an adjustment.
+constexpr bool is_adjustment_row(int r) {
+  const int past_first = r - kFirstAdjustmentRow;
+  return past_first >= 0 && past_first % 2 == 0 && past_first / 2 < kAdjustmentCount;
+}
+
+// Whether a column command typed in row typed_row fills row r.  The typed row is always filled:
+// the command has replaced its value, and would be left standing there otherwise.
+constexpr bool fills_row(RowSet rows, int r, int typed_row) {
+  if (rows == RowSet::All || r == typed_row) return true;
+  return is_adjustment_row(r) == (rows == RowSet::AdjustmentsOnly);
+}
+
 // The field of row r of comparable n (1-6).
 FieldCode comparable_row(int n, int r) {
   return grid_field(table_of_comparable(n), kGridFirstField[column_of_comparable(n)] + r);
@@ -59,9 +77,11 @@
     recalc_half_b(kForced, 1);
 }
 
-// "==": the subject into the current column, empty where the subject has no row.
-void copy_subject_here(GridTable table, int first) {
+// "==" and "==D": the subject into the chosen rows of the current column, empty where the
+// subject has no row.
+void copy_subject_here(GridTable table, int first, RowSet rows, int typed_row) {
   for (int r = 0; r < kComparableRows; ++r) {
+    if (!fills_row(rows, r, typed_row)) continue;
     const FieldCode f = grid_field(table, first + r);
     char text[kQuickTextSize] = "";
     if (kRowMap[r] >= 0) subject_text_for(field_entry(f), kRowMap[r], text);
@@ -70,15 +90,53 @@
   recalc_current_half(table);
 }
 
-// "==n": comparable n's column into the current column, row by row.
-void copy_comparable_here(GridTable table, int first, int n) {
+// "==n", "==nD" and "==nA": the chosen rows of comparable n's column into the current column.
+void copy_comparable_here(GridTable table, int first, int n, RowSet rows, int typed_row) {
   for (int r = 0; r < kComparableRows; ++r) {
+    if (!fills_row(rows, r, typed_row)) continue;
     const FieldCode f = grid_field(table, first + r);
     char text[kQuickTextSize];
     std::snprintf(text, sizeof text, "%s", field_text(comparable_row(n, r)));
     fill_field(f, text);
   }
   recalc_current_half(table);
+}
+
+// What a field's text asks for.
+enum class Command { None, KeyLetter, SubjectRow, SubjectColumn, ComparableRow, ComparableColumn };
+
+struct QuickCommand {
+  Command kind = Command::None;
+  int comparable = 0;  // 1-6, 0 for the subject
+  RowSet rows = RowSet::All;
+};
+
+// The command that a text without leading blanks stands for; a text with anything left over
+// after the command is none.
+QuickCommand read_command(const char* t) {
+  QuickCommand command;
+  if (t[0] != '=') {
+    if (std::strlen(t) == 1) command.kind = Command::KeyLetter;
+    return command;
+  }
+  const bool column = t[1] == '=';
+  const char* rest = t + (column ? 2 : 1);
+  if (*rest >= '1' && *rest <= '6') command.comparable = *rest++ - '0';
+  const bool subject = command.comparable == 0;
+  if (column && (*rest == 'D' || *rest == 'd')) {
+    command.rows = RowSet::WithoutAdjustments;
+    ++rest;
+  } else if (column && !subject && (*rest == 'A' || *rest == 'a')) {
+    // Not for the subject, which has no adjustments.
+    command.rows = RowSet::AdjustmentsOnly;
+    ++rest;
+  }
+  if (*rest != '\0') return command;
+  if (column)
+    command.kind = subject ? Command::SubjectColumn : Command::ComparableColumn;
+  else
+    command.kind = subject ? Command::SubjectRow : Command::ComparableRow;
+  return command;
 }
 
 // The text of the quick entry whose key letter is `letter` (a lower-case letter counts as its
@@ -116,23 +174,24 @@
 
   char received[kQuickTextSize];
   bool receives = false;
-  const std::size_t length = std::strlen(t);
-  if (length == 1 && t[0] == '=') {
+  const QuickCommand command = read_command(t);
+  if (command.kind == Command::SubjectRow) {
     if (subject_page || kRowMap[r] < 0) return;
     subject_text_for(entry, kRowMap[r], received);
     receives = true;
-  } else if (length == 1) {
+  } else if (command.kind == Command::KeyLetter) {
     if (entry.type() != form::FIELD_TEXT || !quick_entry_text(t[0], received)) return;
     receives = true;
-  } else if (length == 2 && t[0] == '=' && t[1] == '=') {
-    if (in_comparable) copy_subject_here(table, first);
+  } else if (command.kind == Command::SubjectColumn) {
+    if (in_comparable) copy_subject_here(table, first, command.rows, r);
     return;
-  } else if (length == 2 && t[0] == '=' && t[1] >= '1' && t[1] <= '6') {
+  } else if (command.kind == Command::ComparableRow) {
     if (subject_page) return;
-    std::snprintf(received, sizeof received, "%s", field_text(comparable_row(t[1] - '0', r)));
+    const char* text = field_text(comparable_row(command.comparable, r));
+    std::snprintf(received, sizeof received, "%s", text);
     receives = true;
-  } else if (length == 3 && t[0] == '=' && t[1] == '=' && t[2] >= '1' && t[2] <= '6') {
-    if (in_comparable) copy_comparable_here(table, first, t[2] - '0');
+  } else if (command.kind == Command::ComparableColumn) {
+    if (in_comparable) copy_comparable_here(table, first, command.comparable, command.rows, r);
     return;
   }
   if (!receives) return;
